With a cache session, the readings of a stretch of missing segments are stored only once the whole stretch has been read. On an empty cache, a stopped or killed run can therefore lose every segment it computed, and a stopped one may even be refused as having no samples. Keep what was computed: store readings as they are taken, and let a stopped run return them with its files read and problems, without that refusal. Likewise, when a run is refused partway, segments taken after a gap but before the refusal should be kept, not dropped.

With a session, readSegments works through the missing places a stretch at a time. Each stretch for which keys->stretch gives a request goes through readAll, which puts every reading taken into the map called read. Only when readAll has returned does a loop over the places from i to j look each start up in that map, store what it finds and set place.reading. Until then the computed readings exist only in memory, and neither the session nor the places know of them.

That hurts most when the cache is empty. Misses no more than a day apart belong to the same stretch, so a first run over a long span without cached places in it is probably a single stretch. If a stop is requested, the code breaks out before the loop that stores, and its comment says so: the stretch was not read whole. A process killed at that point loses the same work, because nothing has been passed to session->store yet.

Take a stretch of 100 missing places, all complete, with one thread, where the progress callback requests a stop at the 40th segment. Under the present lines the map holds 40 readings, the break is taken, and none of them is stored or returned. Moreover out.files is empty and the break comes before the stretch's result is evaluated, so the final condition can hold and the run is refused with "no samples of ... in the span read", although 40 segments were read.

With the new lines, each of those 40 readings is stored and set on its place while readAll is still running. After the stop they are in out.files, they are rows for the next run, and the refusal is not given. The next run then has only the 60 remaining places to read.

The comment on the break has a sound reason behind it: a place that was never reached must not be stored as left out. But that only argues against deciding the places after the last segment taken. Segments arrive in time order, so when one arrives, every earlier place of the stretch is decided: either its segment was taken or it was passed over because it is incomplete. I can store both kinds of place immediately and still say nothing about the places beyond.

Storing the passed-over places matters for resuming. If only the complete segments were stored, each gap would remain a miss after a stop. Because misses up to a day apart are joined, a few scattered gaps would pull the already stored segments between them back into a stretch, and they would be decoded again. Storing a left-out row as soon as a later segment arrives avoids that.

I considered capping the length of a stretch, say at a month, and keeping the loop as it is. A stop would then lose at most one such piece. However, neighbouring pieces would read the day files around their common boundary twice, filesRead would list those files twice, and work would still be lost. Storing in the take callback costs no extra reading. It also suits the session, which gathers its writes and commits them 64 at a time, so the write lock is not held while files are read. A killed process can still lose the writes not yet committed, which is fewer than 64.

So readAll no longer fills a map but hands each reading to a callable. The call happens in the take function of SegmentWork, which runs on the calling thread, so the session is still used by one thread only. The callable runs before control.progress, so a segment reported as computed has already been handed over when the callback requests a stop. The count given to progress and the stop test after it stay as they are.

The path without a cache gets simpler as well. readEverything copies the map into out.starts and out.files in order of start. Since the segments already arrive in time order, a small lambda can append them directly, and the map is no longer needed.

For the cached path I add a small class, StretchPlaces, that walks over the places of one stretch. Its take function leaves out the places before the given start, then stores the reading and sets it on the matching place. A start that matches no place is ignored, as the present lookup by start ignores it. A place that already has a reading keeps it and is not stored again, which preserves the present rule for cached places inside a stretch. Its finish function leaves out the places after the last segment once the stretch has been read to its end, and it stores nothing when the stretch had no samples, as today.

The refusal case changes for the better too. The present loop cuts places at the first place that has no entry in the map, and a gap has none either. Suppose the places are 0 to 9, place 3 has a gap, and the run is refused at place 8 after taking 0 to 2 and 4 to 7. Today places is resized to 3, so four computed segments are dropped and the gap is not counted. The comment there promises what the run would have taken before its refusal, and that is not what it does.

With the new lines the walk stands at place 8 when the refusal arrives, because segment 7 was the last one taken. Resizing to 8 keeps seven segments and counts one place as left out. If nothing was taken before the refusal, the walk still stands at i and the result is the same as now.

On a stop, the stretch's report is now added before the break, so that the returned readings come with the files read and the problems found for them. The "no samples" refusal gets a further condition, since a stopped run has seen only part of the span and cannot say that the whole span is empty. The interface already describes the readings as incomplete after a stop and says that nothing more is stored from then on. Both remain true. Callers probably discard a stopped result, but that still has to be checked, as does any test that expects an empty cache after a stop.

A test should stop a cold run after a few segments with a gap among them and check three things: the computed segments are returned, the refusal is empty, and a second run takes them from the cache and matches a direct reading, including the left-out count. A second test should let the responses end partway through a span that has an earlier gap, and compare the segments and the refusal with the run without a session. A last one should check that places after the stop are read by the second run rather than found as left out.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "analysis/archive/segment_campaign.h"
 #include "analysis/archive/segment_keys.h"
@@ -15,10 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// The readings of every segment of `request`, computed on `threads` threads, by start.
+// Given each segment's reading, in time order, on the calling thread.
+using TakeReading = std::function<void(MicroTime start, CampaignFile&& file)>;
+
+// Reads every segment of `request` on `threads` threads. Each reading goes to `taken` once its
+// block is computed, not when the whole request is read, and before `control` hears of it.
 ArchiveReport readAll(const ArchiveRequest& request, const ResponseSet& responses,
                       const FrequencyBins& bins, const RmsBand& band, unsigned threads,
-                      std::map<MicroTime, CampaignFile>& read, const SegmentReadingControl& control,
+                      const TakeReading& taken, const SegmentReadingControl& control,
                       std::size_t& computed) {
   // A block of 64 segments: the threads wait for each other once per block, not per segment,
   // and a segment's reading is a few kB.
@@ -36,7 +41,7 @@
                              },
                          .take =
                              [&](std::size_t slot) {
-                               read.emplace(slotStarts[slot], std::move(slots[slot]));
+                               taken(slotStarts[slot], std::move(slots[slot]));
                                if (control.progress) control.progress(++computed);
                                return !control.stop.stop_requested();
                              }};
@@ -65,6 +70,57 @@
   file.message = "left out: a sample missing on a channel";
   return file;
 }
+
+// The places first .. last of a stretch, settled while the stretch is read. Its segments come in
+// time order, so each one also settles the places passed over before it. What is settled is
+// stored at once: a run over an empty cache can be one long stretch, and a stop must not lose
+// what was computed of it.
+class StretchPlaces {
+ public:
+  StretchPlaces(std::vector<Place>& places, std::size_t first, std::size_t last,
+                const std::string& prefix, CampaignCache::Session& session, int binsPerOctave,
+                const RmsBand& band)
+      : places_(places),
+        next_(first),
+        end_(last + 1),
+        prefix_(prefix),
+        session_(session),
+        binsPerOctave_(binsPerOctave),
+        band_(band) {}
+
+  // A segment read; the places before it not settled yet were read and left out.
+  void take(MicroTime start, CampaignFile&& file) {
+    while (next_ < end_ && places_[next_].start < start) leaveOut(places_[next_++], true);
+    if (next_ == end_ || places_[next_].start != start) return;  // no place of the stretch
+    Place& place = places_[next_++];
+    if (place.reading) return;  // known before: the cache's reading (the same)
+    file.name = place.key.path.substr(prefix_.size());
+    session_.store(place.key, binsPerOctave_, band_, file);
+    place.reading = std::move(file);
+  }
+
+  // The stretch read to its end: the places after its last segment are left out.
+  void finish(bool store) {
+    while (next_ < end_) leaveOut(places_[next_++], store);
+  }
+
+  // The first place not settled.
+  std::size_t next() const { return next_; }
+
+ private:
+  void leaveOut(Place& place, bool store) {
+    if (place.reading) return;  // known before: the cache's, or no file reaching the place
+    place.reading = leftOut();
+    if (store) session_.store(place.key, binsPerOctave_, band_, *place.reading);
+  }
+
+  std::vector<Place>& places_;
+  std::size_t next_, end_;
+  const std::string& prefix_;  // of the keys' paths, before the segment's name
+  CampaignCache::Session& session_;
+  int binsPerOctave_;
+  const RmsBand& band_;
+};
 
 }  // namespace
 
@@ -91,13 +147,12 @@
                              const SegmentReadingControl& control) {
   SegmentReadings out;
   std::size_t computed = 0;
-  std::map<MicroTime, CampaignFile> read;
   const auto readEverything = [&] {
-    out.report = readAll(request, responses, bins, band, threads, read, control, computed);
-    for (auto& [start, file] : read) {
+    const auto keep = [&](MicroTime start, CampaignFile&& file) {
       out.starts.push_back(start);
       out.files.push_back(std::move(file));
-    }
+    };
+    out.report = readAll(request, responses, bins, band, threads, keep, control, computed);
     return std::move(out);
   };
   if (!session) return readEverything();
@@ -111,7 +166,7 @@
   // The keys of the span's places, and what the cache holds of them.
   const std::string& prefix = keys->prefix;
   std::vector<Place> places;
-  bool anyCached = false, anyRead = false;
+  bool anyCached = false, anyRead = false, stopped = false;
   places.reserve(static_cast<std::size_t>(keys->last - keys->first + 1));
   for (std::int64_t k = keys->first; k <= keys->last; ++k) {
     Place& place = places.emplace_back();
@@ -138,7 +193,7 @@
     }
   }
 
-  // The misses read, a stretch at a time.
+  // The misses read, a stretch at a time, each reading stored as it is taken.
   std::size_t i = 0;
   while (i < places.size()) {
     if (places[i].reading) {
@@ -151,14 +206,22 @@
       if (!places[next].reading) j = next;
     }
     const std::optional<ArchiveRequest> stretch = keys->stretch(places[i].start, places[j].start);
-    read.clear();
+    StretchPlaces settling(places, i, j, prefix, *session, bins.perOctave, band);
     ArchiveReport part;
     if (stretch) {
-      part = readAll(*stretch, responses, bins, band, threads, read, control, computed);
+      const auto settle = [&](MicroTime start, CampaignFile&& file) {
+        settling.take(start, std::move(file));
+      };
+      part = readAll(*stretch, responses, bins, band, threads, settle, control, computed);
     } else {
       part.noSamples = true;
     }
-    if (control.stop.stop_requested()) break;  // the stretch not stored: it was not read whole
+    if (control.stop.stop_requested()) {
+      // What was settled is kept; the places after it were not read and stay unknown.
+      stopped = true;
+      addReport(out.report, std::move(part));
+      break;
+    }
     const bool refused = !part.refusal.empty() && !part.noSamples;
     // A stretch without samples (its day files absent) is not stored: reading it costs nothing,
     // and the whole span without samples is refused below as without a cache.
@@ -169,25 +232,11 @@
       out.report.usageError = part.usageError;
     }
     addReport(out.report, std::move(part));
-    for (std::size_t p = i; p <= j; ++p) {
-      Place& place = places[p];
-      const auto it = read.find(place.start);
-      if (refused && it == read.end()) {
-        places.resize(p);  // what the run would have taken before its refusal
-        break;
-      }
-      // Known before: the cache's reading (the same), or no file reaching the place.
-      if (place.reading) continue;
-      if (it != read.end()) {
-        it->second.name = place.key.path.substr(prefix.size());
-        session->store(place.key, bins.perOctave, band, it->second);
-        place.reading = std::move(it->second);
-      } else {
-        if (!noSamples) session->store(place.key, bins.perOctave, band, leftOut());
-        place.reading = leftOut();
-      }
-    }
-    if (refused) break;
+    if (refused) {
+      places.resize(settling.next());  // what the run would have taken before its refusal
+      break;
+    }
+    settling.finish(!noSamples);
     i = j + 1;
   }
   session->commit();
@@ -202,8 +251,9 @@
     out.starts.push_back(place.start);
     out.files.push_back(std::move(*place.reading));
   }
-  // Nothing in the whole span: refused as the run without cache refuses it.
-  if (out.report.refusal.empty() && out.files.empty() && !anyRead && !anyCached) {
+  // Nothing in the whole span: refused as the run without cache refuses it. A stopped run has
+  // not read the whole span and cannot tell.
+  if (!stopped && out.report.refusal.empty() && out.files.empty() && !anyRead && !anyCached) {
     out.report.refusal = "no samples of " + request.channel1.text() + " in the span read";
   }
   return out;
